Mistakes in the control registration table go unnoticed today. A row can carry a second-flag override for a class that takes no second flag, or for a factory that does not accept the row. It can also have an empty name, be accepted by neither factory, or repeat a name that the same factory already has. Such rows compile, and the override or the row is then silently ignored at run time. We want mistakes of these kinds to stop the build with a message saying which rule is broken. Controls created from the present table must stay as they are.

The table pairs a class name with a set of flag bits and a constructor function. Several combinations of these are legal C++ but make no sense as registrations. The present code knows this and says so only in comments. The one above WithOneFlag states that a kManagerSecondOne or kPanelSecondOne bit on such a row would have no effect, and the one in the lookup states that a second row with the same name and factory would never be reached. Both describe traps for whoever adds the next control.

The cause of the first trap is that WithOneFlag and WithTextAndOneFlag accept a second flag they do not use, through an unnamed int parameter. They do this to fit the single Constructor type that a row stores. Once the pointer is in the row, nothing distinguishes a class that takes two flags from a class that takes one, so the row cannot be checked against its own bits.

Take the DListBox row, which is kBoth with WithOneFlag. Suppose somebody adds kPanelSecondOne to it, expecting panel lists to receive 1. Under the present lines this compiles. A panel request with a second flag of 0 computes second as 1, passes it to the function, and WithOneFlag throws it away. The control is the same as before, and the bit in the table is misleading. With the new lines the same row fails a static_assert whose message says that a second-flag bit is set for a constructor without that flag.

For the second trap, suppose a row for MListBox with kPanel is appended after MacroList, although the existing MListBox row already has kBoth. Today the earlier row answers the panel's request and the appended one is dead. With the new check, the two rows share the kPanel bit and the name, so the build stops.

I want the shape of the function to carry the information, so I give the one-flag functions their own type, OneFlagConstructor, which ends at nFlag1. Registration gets two constexpr constructors, one for each function type. Each stores its argument in the matching member and sets the other to nullptr. A row still reads as a name, flags and a function, and overload resolution picks the right constructor from the function's type, so no row has to be rewritten.

The obvious alternative is another bit in the enum that marks a row as taking one flag. I reject it because the bit would be maintained by hand beside the function it describes, and forgetting it is the same kind of mistake I am trying to catch. The function type cannot disagree with the function.

Another alternative is to validate the table at run time, on first use or in a debug build. That would give the lookup state or repeated work, while the opening comment promises a constant table and a stateless lookup. It would also find the mistake only when a program runs. All the facts are constants, so the compiler can do it. The table therefore becomes constexpr, which is possible because a row holds only pointers to string literals, unsigned bits and addresses of functions instantiated here.

The first check covers rows that can never be chosen. The contract of ConstructRegisteredControl is to return null for an empty name, so a row with an empty name is useless. A row with neither kManager nor kPanel is accepted by no factory. Both conditions mean that the row is unreachable, so they share one function and one message.

The next two checks cover the second-flag bits. A kManagerSecondOne bit without kManager, or kPanelSecondOne without kPanel, applies to a factory that will not accept the row, so it does nothing. Separately, either bit on a row whose construct member is null has no parameter to reach. I keep these apart because the remedy differs: one is a missing acceptance bit, and the other is a wrong bit or a wrong function. CArea with all four bits and CRoundArea with kPanel and kPanelSecondOne both pass, since each override has its factory and WithTwoFlags takes the value.

The uniqueness check has to respect the two factories. One name may sensibly appear twice if one row is for the manager and the other for the panel, for example with different constructor functions, because each request then still finds one row. The check therefore intersects the flags of both rows with kBoth and compares the names only when a factory is shared. It compares each row with the rows before it, so no row meets itself.

Comparing names needs a small helper, since std::wcscmp is not usable in a constant expression. SameName walks both strings while the characters are equal and not zero, then compares the characters where it stopped. For NumberEdit and NumberEdit2 it stops at the terminator of the first and the digit of the second and answers false, so a name that is a prefix of another is not a duplicate. It is case-sensitive, as the documented matching of names is.

In the lookup, the matching row now has either a one-flag or a two-flag function, so the call branches on constructOneFlag. A panel request for MacroList with a first flag of 1 and a second flag of 0 today calls WithOneFlag, which ignores the 0. With the new lines the lookup itself omits it, and the class constructor receives the same parent, id, rectangle and 1. For MEdit nothing on the path changes: its row has no second-flag bit, so a second flag of 5 still arrives as 5.

MPanel and the paint manager's factory both pass a second flag for whatever name they are given, and they can go on doing so, because the signature of ConstructRegisteredControl is unchanged. The comments that describe one common signature, the discarded argument and the first match winning are no longer accurate, so they need new wording. The loops inside constexpr functions need C++14, which the project's compiler settings probably already allow, but that still has to be checked.

The build itself is the main test, as the assertions hold for the whole table or the file does not compile. Run-time tests should pin down that a one-flag class with text, MText, and one without, such as DListBox, are still created through each factory with the first flag respected, and that CRoundArea still comes from the panel only. It is also worth breaking a row by hand once for each rule, to confirm that the expected message appears and that a name split between the two factories is accepted.

@@ -3,9 +3,10 @@
  * factories, the paint manager's or the panel's, may create each class. A lookup filters the table
  * by the calling factory and by exact name, settles the second flag, and then calls the
  * constructor function stored in the matching row. Those functions are template instances that
- * give differently shaped constructors one common signature, dropping the arguments a class does
- * not take. The table is constant and the lookup keeps no state, so calls do not depend on one
- * another.
+ * reduce differently shaped constructors to two signatures, with and without the second flag, and
+ * drop the text where a class does not take it. The table is constant and the lookup keeps no
+ * state, so calls do not depend on one another. The table is also checked while compiling: a row
+ * or a second-flag bit that could have no effect stops the build.
  */
 #include "ControlFactory.h"
 
@@ -43,6 +44,11 @@
 using Constructor = MControl* (*)(MObject* pParent, UINT id, const CRect& rc, const wchar_t* text, int nFlag1,
                                   int nFlag2);
 
+// The same without the second flag, for classes whose constructor ends at the first one. Being a type
+// of its own, it lets the table checks see that such a class cannot receive a second flag.
+using OneFlagConstructor = MControl* (*)(MObject* pParent, UINT id, const CRect& rc, const wchar_t* text,
+                                         int nFlag1);
+
 // Constructor shapes of the registered classes (the arguments after parent, id and rectangle).
 template <class T>
 MControl* WithTwoFlags(MObject* pParent, UINT id, const CRect& rc, const wchar_t*, int nFlag1, int nFlag2) {
@@ -51,10 +57,10 @@
     return new T(pParent, id, rc, nFlag1, nFlag2);
 }
 
-// For classes whose constructor ends at the first flag. The second flag is discarded, so a
-// kManagerSecondOne or kPanelSecondOne bit on such a row would have no effect.
-template <class T>
-MControl* WithOneFlag(MObject* pParent, UINT id, const CRect& rc, const wchar_t*, int nFlag1, int) {
+// For classes whose constructor ends at the first flag. A kManagerSecondOne or kPanelSecondOne bit on
+// such a row would have no effect, so the table checks reject it.
+template <class T>
+MControl* WithOneFlag(MObject* pParent, UINT id, const CRect& rc, const wchar_t*, int nFlag1) {
     return new T(pParent, id, rc, nFlag1);
 }
 
@@ -65,10 +71,9 @@
     return new T(pParent, id, rc, text, nFlag1, nFlag2);
 }
 
-// Text and first flag only; as in WithOneFlag, the second flag never reaches the control.
-template <class T>
-MControl* WithTextAndOneFlag(MObject* pParent, UINT id, const CRect& rc, const wchar_t* text, int nFlag1,
-                             int) {
+// Text and first flag only; like WithOneFlag, it has no parameter for the second flag.
+template <class T>
+MControl* WithTextAndOneFlag(MObject* pParent, UINT id, const CRect& rc, const wchar_t* text, int nFlag1) {
     return new T(pParent, id, rc, text, nFlag1);
 }
 
@@ -83,19 +88,29 @@
     // Acceptance only (value 3); the second-flag bits must be added separately, as CArea does to
     // reach 15.
     kBoth = kManager | kPanel,
+    // Either second-flag bit; a mask for the table checks, not meant for rows.
+    kAnySecondOne = kManagerSecondOne | kPanelSecondOne,
 };
 
-// A row's construct must match the parameters of the class's constructor, since the shape decides
-// which arguments survive.
+// A row's function must match the parameters of the class's constructor, since the shape decides
+// which arguments survive. A row may name a function of either type; the type selects the constructor
+// here and so records whether the class takes the second flag.
 struct Registration {
+    constexpr Registration(const wchar_t* rowName, unsigned rowFlags, Constructor function)
+        : name(rowName), flags(rowFlags), construct(function), constructOneFlag(nullptr) {}
+    constexpr Registration(const wchar_t* rowName, unsigned rowFlags, OneFlagConstructor function)
+        : name(rowName), flags(rowFlags), construct(nullptr), constructOneFlag(function) {}
+
     // Borrowed, not copied: it points at a string literal and is the key compared at lookup.
     const wchar_t* name;
     unsigned flags;
+    // One of the two is set, the other null.
     Constructor construct;
+    OneFlagConstructor constructOneFlag;
 };
 
-// One line per class that exists.
-const Registration kRegistrations[] = {
+// One line per class that exists. The checks after the table run while compiling.
+constexpr Registration kRegistrations[] = {
     {L"CArea", kBoth | kManagerSecondOne | kPanelSecondOne, &WithTwoFlags<CArea>},
     {L"CRoundArea", kPanel | kPanelSecondOne, &WithTwoFlags<CRoundArea>},
     {L"MEdit", kBoth, &WithTextAndTwoFlags<MEdit>},
@@ -158,6 +173,64 @@
     {L"MacroList", kPanel, &WithOneFlag<MacroList>},
 };
 
+// Equality as the lookup's wcscmp decides it; wcscmp itself cannot run while compiling.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty name is answered with null whatever the table holds, and a row without an acceptance bit is
+// skipped for both factories.
+constexpr bool EveryRowIsReachable() {
+    for (const Registration& row : kRegistrations) {
+        if (!row.name || !*row.name || !(row.flags & kBoth))
+            return false;
+    }
+    return true;
+}
+
+// A second-flag bit counts only for a factory that accepts the row.
+constexpr bool SecondOnesHaveTheirFactory() {
+    for (const Registration& row : kRegistrations) {
+        if ((row.flags & kManagerSecondOne) && !(row.flags & kManager))
+            return false;
+        if ((row.flags & kPanelSecondOne) && !(row.flags & kPanel))
+            return false;
+    }
+    return true;
+}
+
+// The 1 that a second-flag bit stands for needs a constructor function that takes it.
+constexpr bool SecondOnesReachTheControl() {
+    for (const Registration& row : kRegistrations) {
+        if ((row.flags & kAnySecondOne) && !row.construct)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with those before it. Two rows may share a name when one is the manager's and the
+// other the panel's.
+constexpr bool NamesAreUniquePerFactory() {
+    for (const Registration& row : kRegistrations) {
+        for (const Registration* earlier = kRegistrations; earlier != &row; ++earlier) {
+            if ((row.flags & earlier->flags & kBoth) && SameName(row.name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kRegistrations: a row has no name or is accepted by no factory");
+static_assert(SecondOnesHaveTheirFactory(),
+              "kRegistrations: a second-flag bit is set for a factory that does not accept the row");
+static_assert(SecondOnesReachTheControl(),
+              "kRegistrations: a second-flag bit is set for a constructor without that flag");
+static_assert(NamesAreUniquePerFactory(), "kRegistrations: a name is registered twice for one factory");
+
 } // namespace
 
 // Returns a newly allocated control and keeps no pointer to it. Null means that the name is null,
@@ -178,8 +251,9 @@
         // The caller's second flag is overridden only for the factory whose bit is set. MenuItem
         // with nFlag2 = 5 gets 1 through the manager but 5 through the panel.
         const int second = (entry.flags & secondOne) ? 1 : nFlag2;
-        // The first match wins, so a second row with the same name and factory would never be
-        // reached.
+        // No later row can match as well: the table checks allow a name once per factory.
+        if (entry.constructOneFlag)
+            return entry.constructOneFlag(pParent, id, rc, text, nFlag1);
         return entry.construct(pParent, id, rc, text, nFlag1, second);
     }
     return nullptr;
